The recorder loses calls when paths get long. If the library's own path does not fit in MAX_PATH, the line goes to a file named after "(unknown)" in the current directory. If the path fits but the name with ".calls.txt" does not, the line can be dropped silently. A caller with a long path is recorded as "(unknown)". A test would then wrongly conclude that the editor never called this copy. Calls should be recorded beside the library, with the caller's full path, at any length Windows allows. What is recorded for short paths must stay the same.

The recorder is only useful if a missing line means that no call happened. Today that does not hold once paths grow. modulePathAt reads the module path into a wchar_t array of MAX_PATH elements and returns L"(unknown)" when the returned length is zero or reaches MAX_PATH. record uses that function twice, once for the library's own path and once for the caller's, so both suffer from the same limit.

The two uses fail differently. For the caller, the damage is a line that says "by (unknown)", which hides exactly what the line is meant to tell. For the library itself it is worse, because record builds the file name from own. With own equal to "(unknown)", the name becomes "(unknown).calls.txt", a relative name that lands in whatever the current directory is. A test that looks beside the library finds nothing there.

There is a second limit just below the first. The suffix ".calls.txt" is 10 characters long, so a library path can fit in MAX_PATH while the record's name does not. Take a library path of 252 characters: modulePathAt returns it correctly, but the name passed to _wfopen has 262 characters. Unless the process and the system both opt in to long paths, _wfopen returns null, the if is skipped and the call leaves no trace. Enlarging the buffer alone would therefore leave this gap open and merely move longer library paths into it.

For the first limit I let the buffer grow. GetModuleFileNameW reports a path that it had to cut by returning the full buffer size, so a length below the size means the path is complete. I start at MAX_PATH, which covers the usual case in one call, and double the size whenever the buffer comes back full. Windows paths end at 32767 characters plus the terminating null, so I stop once a buffer of at least 32768 elements has been filled, and I keep "(unknown)" for that case and for a zero length. A single fixed array of that size would also work, but it would put 64 KB on the stack of a foreign process for every lookup, and record does two of them.

For the second limit I convert the file name to the extended form that Windows accepts at any length. A drive path gets the prefix \\?\ in front, and a share path has its two leading backslashes replaced by \\?\UNC\. Making the test process long-path aware is the alternative, but that depends on a manifest and a system setting, and this library is loaded into a process it does not control. The conversion belongs in the library, where it works whoever the host is.

The extended form switches off the normalisation of a path, so I do not want it where it is not needed. Names shorter than MAX_PATH go to _wfopen exactly as they do now. A name that already starts with \\?\ or \\.\ is left alone too, since a module loaded through such a path may report it that way and a second prefix would break it. Anything that is neither a drive path nor a share path also passes through unchanged, which includes the "(unknown)" fallback.

With a library path of 300 characters on drive C, the present code gets a full buffer of 260, falls back to "(unknown)" and opens "(unknown).calls.txt". With the new code, the first buffer of 260 comes back full, the second of 520 holds the path, and the 310-character name is opened with the four-character prefix in front. The 252-character path from before needs only the first buffer, and its 262-character name is opened through the same prefix. For a library path of 100 characters both versions open the same 110-character name.

The format of the line does not change: the entry, the caller and the arguments keep their order and wording. The only difference a reader of the file can notice is a real path where "(unknown)" stood for a long caller. The extended prefix is used only to open the file, so it never enters the line through this conversion. The comment at the top should say that neither path is held to MAX_PATH, because anyone arranging nested install directories needs to know that.

A test should pin down the two boundaries separately. One copy of the library should sit at a path that fits in MAX_PATH only without the suffix, and another at a path longer than MAX_PATH, each with a single call and a single expected line beside it. The test itself has to use the extended form to create and read those files, and to load the library from the longer path. A share path is harder to set up, so that branch probably has to be checked by hand.

@@ -5,6 +5,9 @@
 // called it and its arguments. Every call fails (E_NOTIMPL) and keeps nothing, so the
 // editor stays empty and says why. Its version resource (RecordingRuntime.rc) gives the
 // version a fixed-version runtime is known by.
+//
+// A runtime lies deep in its folder and a test may nest that folder deeper still, so neither
+// the path of this library nor that of its caller is held to MAX_PATH.
 
 #include <cstdio>
 #include <string>
@@ -12,15 +15,31 @@
 
 namespace {
 
+// The longest path Windows has, with its terminating null. MAX_PATH limits only the plain
+// form of a path.
+constexpr DWORD longestPath = 32768;
+
 std::wstring modulePathAt(const void* address)
 {
     HMODULE module = nullptr;
     if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                             static_cast<LPCWSTR>(address), &module))
         return L"(unknown)";
-    wchar_t path[MAX_PATH] = {};
-    const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
-    return length == 0 || length >= MAX_PATH ? L"(unknown)" : std::wstring(path, length);
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD length = GetModuleFileNameW(module, &path[0], size);
+        if (length == 0)
+            return L"(unknown)";
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+        // The buffer came back full: the path was cut short.
+        if (size >= longestPath)
+            return L"(unknown)";
+        path.resize(path.size() * 2);
+    }
 }
 
 std::string utf8(const wchar_t* text)
@@ -36,11 +55,31 @@
     return result;
 }
 
+// The path in a form that a file can be opened by at any length, whether or not the process
+// is aware of long paths. A path within MAX_PATH stays as it is.
+std::wstring openablePath(const std::wstring& path)
+{
+    if (path.size() < MAX_PATH)
+        return path;
+    // Already in the extended or the device form.
+    if (path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    // A share: its two leading backslashes give way to the prefix.
+    if (path.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + path.substr(2);
+    // A drive.
+    if (path.compare(1, 2, L":\\") == 0)
+        return L"\\\\?\\" + path;
+    return path;
+}
+
 void record(const std::string& entry, const void* returnAddress, const std::string& arguments)
 {
     const std::wstring own = modulePathAt(reinterpret_cast<const void*>(&record));
     const std::string line = entry + " by " + utf8(modulePathAt(returnAddress).c_str()) + " " + arguments + "\n";
-    if (FILE* file = _wfopen((own + L".calls.txt").c_str(), L"ab")) {
+    // The suffix alone can take the name past MAX_PATH.
+    const std::wstring calls = openablePath(own + L".calls.txt");
+    if (FILE* file = _wfopen(calls.c_str(), L"ab")) {
         std::fwrite(line.data(), 1, line.size(), file);
         std::fclose(file);
     }
